Three of the options that a caller can set on an atomic write have no test today. These are the exact permission mode, the restriction to replacing a regular file, and the record of pending writes that lets the application quit while a file is being written. If one of them stopped working, the suite would still pass. Please cover their documented behaviour, both with and without named temporary files: the mode despite the umask, the refusal of links, pipes and folders, and what remains after an abandoned write. Existing checks must stay as strict as they are.

The mode test builds a `WriteOptions`, sets only `options.mode` from the table, and compares the result with the umask applied. `exactMode` therefore keeps its default of false in every row. The replacement test sets only `options.durable`, so `replaceRegularFileOnly` and `pending` keep their defaults there too. An implementation that ignored all three fields would satisfy these checks completely.

That gap matters because these options carry promises that the defaults do not. The header says that `exactMode` exists so that installed programs stay executable and readable for what runs them. It says that `replaceRegularFileOnly` makes a write fail with `EEXIST` when anything but a regular file stands at the destination. It describes `PendingWrites` as the means to clean up when the application quits before its writes end. A silent regression in any of them would surface only on a user's machine.

For the mode, the existing table is the right place. It already pairs an asked mode with a umask and an expected result, and it already runs with and without named temporary files. A separate test would repeat the loop, the temporary folder and both write calls. I add an `exact` member to `Case` with a default of false, so the six present rows keep their meaning and their text.

One input shows the difference. For an asked mode of 0755 under a umask of 077, the present rows expect 0700, because the umask clears every group and other bit. With `exact` set, the same mode and umask must give 0755. I want that row in both the named and the unnamed variant, since the temporary file is created differently in the two. I also add 0644 under 077, which must stay 0644, so that the check does not rest on a single mode.

The body of the loop then needs only one more assignment, `options.exactMode = c.exact`. The table rows go through `writeAtomically` twice on the same path and through `writeNewFile` once, so the exact mode is checked for a replaced file and for a new one. The trace message should name the exact rows, because otherwise two failing rows with the same mode and umask would read alike. The comment above the test says that the umask still applies as to any new file, which becomes incomplete, so it has to mention the exception.

The restriction to regular files deserves its own test, because its outcome is the opposite of what the current replacement test expects for a link. With default options, writing "through" to `link` replaces the link, and `QFileInfo(link).isSymLink()` must be false afterwards. With `replaceRegularFileOnly`, the same kind of write must fail with `EEXIST` and the link must still be a link. Putting both expectations into one body would force a branch around nearly every assertion.

I choose three obstacles: a symbolic link, a pipe and a folder. The link is the important one, because a mistake there could either replace it or write through it. The test therefore also reads the file that the link points to and expects "new", not "bytes". The pipe stands for the special files, and `mkfifo` needs no privileges, whereas creating a device node usually does. The folder is refused by the default options as well, but here the test also pins down the error code.

The test must never open the pipe for reading, because such an open can block until a writer arrives. I check it with `lstat` and `S_ISFIFO` instead. For the same reason the final listing compares only names. It needs `QDir::System`, since Qt counts a pipe as a system file and would otherwise leave it out. An exact list of four names also shows that no temporary file survives a refusal.

A test made only of refusals could be satisfied by a write that always fails. So the test first writes "old" to a path where nothing stands and then "new" over the regular file, both with the restriction active, and expects "new". I run everything for all four combinations of named and durable. The header says that an unflushed replacement is swapped in differently, so the refusal could well be decided on different paths.

For the pending writes, the useful scenario is a quit in the middle of a write. A producer gives me that moment without a second thread: it is called while the file is being made, so it can call `abandonAll()` itself and then go on writing. The alternative is a thread with a condition variable, but that adds waiting and possible deadlocks while checking the same contract. The contract allows a writer to continue into a removed file, and the producer does exactly that when it hands over "rest".

The first write in that test finishes normally with the same `PendingWrites`. This matters, because a finished file has to be forgotten by the record. When `abandonAll()` runs during the second write, a named temporary file should make it return 1, counting only the write still running. I assert that number only for the named variant. An unnamed file is recorded by its descriptor's path in `/proc`, which removal leaves alone, so its count says little about the promise.

After the abandonment, the interrupted `writeAtomically` must throw and the destination must still hold "before". A later `writeNewFile` with the same record must throw as well, since `abandonAll()` refuses new files from then on. The folder must contain only `finished`, both inside the producer right after the abandonment and at the end. I expect `FileSystemError` without checking its code: the header names `ECANCELED` for `PendingWrites::commit`, and the writers probably pass it on, but it does not state that for them.

Both new tests need to read a file back, and the replacement test already has a local `read` lambda that does this. I turn it into a helper called `contentsOf` beside `modeOf` and use it in all these places. It keeps the "<missing>" result for a file that cannot be opened, so the three comparisons in the replacement test check exactly what they check now. The new name also avoids confusion with the system call `read`.

Everything used is already available: `mkfifo`, `lstat` and `S_ISFIFO` come from `sys/stat.h`, which `modeOf` relies on for `stat`, so no new include is necessary. `NamedTemporaryFilesScope` restores the normal behaviour at the end of each round, even if an assertion leaves the test early. Each round also gets a fresh `QTemporaryDir`, and each pending round a fresh `PendingWrites`, because a record that was abandoned once refuses every later write.

@@ -27,6 +27,12 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A file's bytes, or "<missing>" when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
 // Sets the umask for one test and restores it after.
 class UmaskScope {
 public:
@@ -46,27 +52,34 @@
 };
 
 // Every writer of the application (settings, exports, agent files and tools)
-// asks for its own mode; the umask still applies as to any new file. The same
-// holds where the temporary file has to have a name while it is written.
+// asks for its own mode; the umask still applies as to any new file, unless
+// the mode is asked for exactly. The same holds where the temporary file has
+// to have a name while it is written.
 TEST(AtomicFilesTest, NewFilesGetTheAskedModeUnderTheUmask) {
     struct Case {
         mode_t asked;
         mode_t umask;
         mode_t expected;
         bool named;
+        bool exact = false;
     };
     const Case cases[] = {
         {0644, 022, 0644, false}, {0600, 022, 0600, false}, {0755, 022, 0755, false},
         {0755, 077, 0700, false}, {0600, 022, 0600, true},  {0755, 077, 0700, true},
+        {0644, 077, 0644, false, true},
+        {0755, 077, 0755, false, true},
+        {0755, 077, 0755, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << std::oct << c.asked << " under " << c.umask << (c.named ? ", named" : ""));
+                     << std::oct << c.asked << " under " << c.umask << (c.named ? ", named" : "")
+                     << (c.exact ? ", exact" : ""));
         const UmaskScope mask(c.umask);
         const NamedTemporaryFilesScope named(c.named);
         QTemporaryDir dir;
         files::WriteOptions options;
         options.mode = c.asked;
+        options.exactMode = c.exact;
 
         const QString replaced = dir.filePath(QStringLiteral("replaced"));
         files::writeAtomically("old", replaced, options);
@@ -201,15 +214,11 @@
         QTemporaryDir dir;
         files::WriteOptions options;
         options.durable = durable;
-        const auto read = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-        };
 
         const QString replaced = dir.filePath(QStringLiteral("replaced"));
         files::writeAtomically("old bytes", replaced, options);
         files::writeAtomically("new", replaced, options);
-        EXPECT_EQ(read(replaced), "new");
+        EXPECT_EQ(contentsOf(replaced), "new");
 
         const QString target = dir.filePath(QStringLiteral("target"));
         const QString link = dir.filePath(QStringLiteral("link"));
@@ -217,8 +226,8 @@
         ASSERT_EQ(::symlink("target", QFile::encodeName(link).constData()), 0);
         files::writeAtomically("through", link, options);
         EXPECT_FALSE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(read(link), "through");
-        EXPECT_EQ(read(target), "target");
+        EXPECT_EQ(contentsOf(link), "through");
+        EXPECT_EQ(contentsOf(target), "target");
 
         const QString folder = dir.filePath(QStringLiteral("folder"));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -229,6 +238,88 @@
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{"folder", "link", "replaced", "target"}))
             << "a temporary file was left behind";
+    }
+}
+
+// Asked to replace regular files only, a write refuses a link, a pipe or a
+// folder at its destination and leaves it as it is, and the file behind the
+// link too; a regular file, or nothing at all, is no obstacle.
+TEST(AtomicFilesTest, RefusesAnythingButARegularFileWhenAskedTo) {
+    for (const bool named : {false, true}) {
+        for (const bool durable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (named ? "named" : "unnamed")
+                                            << (durable ? ", durable" : ", not flushed"));
+            const NamedTemporaryFilesScope scope(named);
+            QTemporaryDir dir;
+            files::WriteOptions options;
+            options.durable = durable;
+            options.replaceRegularFileOnly = true;
+
+            const QString regular = dir.filePath(QStringLiteral("regular"));
+            files::writeAtomically("old", regular, options);
+            files::writeAtomically("new", regular, options);
+            EXPECT_EQ(contentsOf(regular), "new");
+
+            const QString link = dir.filePath(QStringLiteral("link"));
+            const QString pipe = dir.filePath(QStringLiteral("pipe"));
+            const QString folder = dir.filePath(QStringLiteral("folder"));
+            ASSERT_EQ(::symlink("regular", QFile::encodeName(link).constData()), 0);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+            for (const QString& taken : {link, pipe, folder}) {
+                try {
+                    files::writeAtomically("bytes", taken, options);
+                    ADD_FAILURE() << "replaced " << taken.toStdString();
+                } catch (const FileSystemError& error) {
+                    EXPECT_EQ(error.code(), EEXIST) << taken.toStdString();
+                }
+            }
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(contentsOf(regular), "new");
+            // Looked at without opening it, which would wait for a writer.
+            struct stat info {};
+            ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
+            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot),
+                      (QStringList{"folder", "link", "pipe", "regular"}))
+                << "a temporary file was left behind";
+        }
+    }
+}
+
+// When the application quits in the middle of a write, the files already in
+// place stay, the unfinished one never appears, and no later write succeeds.
+TEST(AtomicFilesTest, AbandonedWritesLeaveOnlyWhatWasFinished) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const NamedTemporaryFilesScope scope(named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("finished"));
+        const auto entries = [&] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        files::PendingWrites pending;
+        files::WriteOptions options;
+        options.pending = &pending;
+        files::writeAtomically("before", path, options);
+
+        const files::FileProducer quitHalfway = [&](const files::PieceWriter& write) {
+            const int removed = pending.abandonAll();
+            if (named) {
+                EXPECT_EQ(removed, 1) << "only the running write has a temporary file";
+            }
+            EXPECT_EQ(entries(), QStringList{"finished"});
+            const QByteArrayView rest("rest");
+            return write(files::FilePieces(&rest, 1));
+        };
+        EXPECT_THROW(files::writeAtomically(quitHalfway, path, options), FileSystemError);
+        EXPECT_THROW(files::writeNewFile(
+                         "late", dir.path(), [](int) { return QStringLiteral("late"); }, options),
+                     FileSystemError);
+        EXPECT_EQ(contentsOf(path), "before");
+        EXPECT_EQ(entries(), QStringList{"finished"});
     }
 }
 
